The show and click counters serve both featured ads and promoted icons, but their tests build them only for featured ads. An icon record that ignores its own cooldown or limits, or that shares a slot with a featured ad, would go unnoticed. Please extend the counter tests to icons: cooldown, show limit and click limit across restarts, the preference key of the small, big and win-popup icons, separation from the featured ad and between those icon types, and recovery from unreadable stored text. The existing featured checks must stay.

AdsShowingCounters is one class with two kinds of user. Its constructor takes the kind as a string, "FEATURED" or "ICON", and its settings as a reference to Data::AbstractAdTypeSettings, the base of both AdTypeSettingsData and IconTypeSettingsData. The tests I am changing use only the first pair: the cooldown table and the unreadable-text test both build their settings with Settings, which returns an AdTypeSettingsData. So the icon half of the contract is untested here, although it is the same code with different inputs.

The inputs that differ are the ones that matter. The preference key is made from the kind, the type's name and the language, and the type's name comes from the virtual AdvertismentType, which each settings record overrides for itself. A mistake in the icon override, or in how the kind enters the key, would leave the featured checks green while icons share one record or read the wrong one. An icon would then disappear because something else was shown.

The first thing I need is a way to build icon settings as briefly as featured ones. I add IconSettings next to Settings, with the same three numbers in the same order, preceded by the icon type. The type has to be a parameter, because the key test goes through several types, while the other tests each need one that is easy to recognise. A using declaration for CrosspromoIconType keeps the call sites short.

For the cooldown table I consider wrapping the whole loop in an outer loop over the two kinds with identical settings. That would repeat the same verdicts, and it would not show whether the icon reads its own settings or merely happens to agree with the featured ones. Instead, the featured ad and the icon go through the same steps side by side, with different limits and a verdict column each. The featured calls and their expected values stay as they are.

The featured settings remain a cooldown of 10 minutes, 3 shows and 2 clicks. The icon gets 5 minutes, 4 shows and 3 clicks. I choose these so that the two verdicts separate on both the cooldown and the show limit. The icon is also available each time the table shows it, so the test does not depend on what Show does while an ad is blocked. I would have to check that behaviour before relying on it.

The third row makes the difference concrete. Both have been shown at minute 0, and 9.9 minutes have passed. Under the present table the only question is whether the featured ad is available, and the answer is false because 9.9 is below 10. With the new column the same row also expects true for the icon, since 9.9 is past its 5 minutes. If the icon used the featured cooldown or the featured record, this row would fail.

The seventh row does the same for the show limit. It is the third show, followed by a wait of 10 minutes. The featured ad has reached its limit of 3, so it expects false, and after a further 1000 minutes it still expects false. The icon has also been shown three times, but its limit is 4 and its cooldown is over, so both rows expect true. The single click in the sixth row is below the limit of either kind and changes neither answer.

The table alone would never see the icon blocked for good, and a limit that is simply ignored for icons would pass it. So after the loop I show the icon a fourth time, wait 1000 minutes and expect it to be unavailable. The long wait rules out the cooldown as the reason, which leaves the show limit. This follows the pattern the featured rows already use for their own third show.

The click limit gets its own small check, as it has for the featured ad. A big icon with no cooldown, 100 shows and 2 clicks is available after one click and not after two. Using the big type instead of the small one gives it a fresh record, so the clicks and shows from the table do not enter into it. The existing two-click check on the featured side stays in place before it.

Restarts matter as much for icons as for featured ads. In the loop, the object that acts is built anew at each step, and the question is put to yet another new object, so the answer comes from the stored record. I do the same for the icon and reword the comment there, because it speaks of one object and will now cover two. Time moves once per step through Later, after both have acted, so both are measured from the same moment.

The keys deserve a test of their own. A table pairs Small, Big and WinPopup with the exact preference names, for example CROSSPROMO_ICON_WINPOPUP_en_COUNTERS. The last one is the interesting row, because its value name has a capital in the middle and the settings contract says the name is written in upper case. Spelling the keys out is right here, since players' stored records depend on them and a changed key would silently reset the counters. I leave Unknown out, because it is a fallback rather than a place for an icon.

The same test pins the separation. The featured ad of app A is shown once under a limit of one show, and then each icon type must still be available before its own show and unavailable after it. If any two of these slots coincided, the second of them would start out blocked. At the end I read the featured record again and expect a ShowCounter of exactly 1, so none of the icon shows has landed there. Another language and another app must also start from zero for the small icon, as the class promises.

For unreadable text I extend the existing loop, so each bad value it already tries is tried for the icon as well. After the featured checks the log capture is cleared, the same text is stored under the small icon's key, and new counters are built. They must be available, carry BundleId "A" and cause exactly one line. Without the clear, the featured warning would still be in the capture and the count would be 2 instead of 1.

The new expectations rest on the header's contract and on the featured checks for the same class, not on a separate icon path. I expect them to hold as the program stands, though the upper-case name for WinPopup is the one I would look at first if something fails. The settings objects are declared before the counters that use them, because the class keeps a reference to its settings. Only tests are affected, so nothing changes for the app or for the stored format.

@@ -115,6 +115,18 @@
   return s;
 }
 
+using Icon::CrosspromoIconType;
+
+// The same three limits for an icon, whose settings are a record type of their own.
+Data::IconTypeSettingsData IconSettings(CrosspromoIconType type, int cooldown, int limit, int clicks) {
+  Data::IconTypeSettingsData s;
+  s.IconType = type;
+  s.CooldownTimer = cooldown;
+  s.LimitShow = limit;
+  s.ClickDisable = clicks;
+  return s;
+}
+
 // Adds to the current start, so waits pile up from step to step. The minutes are a double to allow
 // 9.9, and the start must have been set before, as it is dereferenced.
 void Later(double minutes) {
@@ -123,23 +135,34 @@
                                   std::chrono::duration<double, std::ratio<60>>(minutes)));
 }
 
-// LimitShow 3, CooldownTimer 10, ClickDisable 2; each step acts, waits, and is checked; every step
-// builds the counters again, as the next run would.
+// A featured ad with LimitShow 3, CooldownTimer 10, ClickDisable 2 and an icon with 4, 5, 3 go
+// through the same steps side by side. Each step acts, waits, and is checked; every step builds the
+// counters again, as the next run would.
 TEST(AdsShowingCounters, CooldownShowLimitAndClickLimitFromATableAcrossRestarts) {
   TempPrefs prefs;
   engine::WallClock::SetStart(*engine::WallClock::ParseLocal("2026-03-28T12:00"));
   const Data::AdTypeSettingsData settings = Settings(10, 3, 2);
+  const Data::IconTypeSettingsData iconSettings = IconSettings(CrosspromoIconType::Small, 5, 4, 3);
   enum class Act { None, Show, Click };
   // A show at minute 0 blocks through 9.9 and is over at 10.1. The second show is over after
   // exactly 10 minutes, so the boundary counts as available. One click of two changes nothing. The
   // third show reaches the limit of 3, and from then on no wait helps, not even 1000 minutes.
+  // The icon differs where its own settings do: its 5 minutes are over at 9.9, and the third show
+  // leaves it one more.
   struct Step {
     Act act;
     double thenMinutes;
     bool available;
+    bool iconAvailable;
   } steps[] = {
-      {Act::None, 0, true},  {Act::Show, 0, false}, {Act::None, 9.9, false}, {Act::None, 0.2, true},
-      {Act::Show, 10, true}, {Act::Click, 0, true}, {Act::Show, 10, false},  {Act::None, 1000, false},
+      {Act::None, 0, true, true},
+      {Act::Show, 0, false, false},
+      {Act::None, 9.9, false, true},
+      {Act::None, 0.2, true, true},
+      {Act::Show, 10, true, true},
+      {Act::Click, 0, true, true},
+      {Act::Show, 10, false, true},
+      {Act::None, 1000, false, true},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -147,9 +170,13 @@
     AdsShowingCounters counters("com.vantrel.dinodraw", "en", "FEATURED", settings);
     if (s.act == Act::Show) counters.Show();
     if (s.act == Act::Click) counters.Click();
+    AdsShowingCounters icon("A", "en", "ICON", iconSettings);
+    if (s.act == Act::Show) icon.Show();
+    if (s.act == Act::Click) icon.Click();
     Later(s.thenMinutes);
-    // Asks a newly built object, so the answer rests on what was stored and not on what `counters`
-    // holds in memory.
+    // Asks newly built objects, so the answers rest on what was stored and not on what `counters`
+    // and `icon` hold in memory.
+    EXPECT_EQ(AdsShowingCounters("A", "en", "ICON", iconSettings).IsAvailable(), s.iconAvailable);
     EXPECT_EQ(AdsShowingCounters("com.vantrel.dinodraw", "en", "FEATURED", settings).IsAvailable(), s.available);
   }
   // Two clicks end it too, before any show limit.
@@ -159,6 +186,17 @@
   EXPECT_TRUE(other.IsAvailable());
   other.Click();
   EXPECT_FALSE(other.IsAvailable());
+  // The icon's fourth show is its last: the wait is far past its cooldown, so the limit blocks it.
+  AdsShowingCounters("A", "en", "ICON", iconSettings).Show();
+  Later(1000);
+  EXPECT_FALSE(AdsShowingCounters("A", "en", "ICON", iconSettings).IsAvailable());
+  // Two clicks end an icon as well. The big one has a record of its own, still at zero.
+  const Data::IconTypeSettingsData iconClicksOnly = IconSettings(CrosspromoIconType::Big, 0, 100, 2);
+  AdsShowingCounters bigIcon("A", "en", "ICON", iconClicksOnly);
+  bigIcon.Click();
+  EXPECT_TRUE(bigIcon.IsAvailable());
+  bigIcon.Click();
+  EXPECT_FALSE(bigIcon.IsAvailable());
 }
 
 TEST(AdsShowingCounters, AnotherAppOrLanguageStartsFromZeroAndTheKeyNamesKindTypeAndLanguage) {
@@ -183,9 +221,43 @@
             R"({"BundleId":"A","ClickCounter":0,"ShowCounter":0,"LastShowTime":"0001-01-01T00:00:00.0000000"})");
 }
 
+// One app in one language has a slot for each icon type beside the slot of its featured ad. The
+// keys are spelled out because saved records are found by them.
+TEST(AdsShowingCounters, EachIconTypeKeepsItsOwnRecordBesideTheFeaturedAd) {
+  TempPrefs prefs;
+  engine::WallClock::SetStart(*engine::WallClock::ParseLocal("2026-03-28T12:00"));
+  struct Case {
+    CrosspromoIconType type;
+    const char* key;
+  } cases[] = {
+      {CrosspromoIconType::Small, "CROSSPROMO_ICON_SMALL_en_COUNTERS"},
+      {CrosspromoIconType::Big, "CROSSPROMO_ICON_BIG_en_COUNTERS"},
+      {CrosspromoIconType::WinPopup, "CROSSPROMO_ICON_WINPOPUP_en_COUNTERS"},
+  };
+  const Data::AdTypeSettingsData featuredSettings = Settings(10, 1, 5);
+  AdsShowingCounters("A", "en", "FEATURED", featuredSettings).Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Data::IconTypeSettingsData settings = IconSettings(c.type, 10, 1, 5);
+    AdsShowingCounters icon("A", "en", "ICON", settings);
+    EXPECT_EQ(icon.Key(), c.key);
+    // Neither the featured ad's show nor those of the rows before count here.
+    EXPECT_TRUE(icon.IsAvailable());
+    icon.Show();
+    EXPECT_FALSE(AdsShowingCounters("A", "en", "ICON", settings).IsAvailable());
+  }
+  // None of the icons' shows went to the featured ad.
+  EXPECT_EQ(AdsShowingCounters("A", "en", "FEATURED", featuredSettings).Values().ShowCounter, 1);
+  // As for a featured ad, another language or another app starts from zero.
+  const Data::IconTypeSettingsData smallSettings = IconSettings(CrosspromoIconType::Small, 10, 1, 5);
+  EXPECT_TRUE(AdsShowingCounters("A", "de", "ICON", smallSettings).IsAvailable());
+  EXPECT_TRUE(AdsShowingCounters("B", "en", "ICON", smallSettings).IsAvailable());
+}
+
 TEST(AdsShowingCounters, UnreadableStoredCountersReadAsNewWithOneLogLine) {
   TempPrefs prefs;
   const Data::AdTypeSettingsData settings = Settings(0, 1, 1);
+  const Data::IconTypeSettingsData iconSettings = IconSettings(CrosspromoIconType::Small, 0, 1, 1);
   // Covers text that does not parse, a document that is not an object, a counter of the wrong
   // type, and a time that is no date.
   for (const char* text :
@@ -199,6 +271,13 @@
     EXPECT_TRUE(counters.IsAvailable());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(counters.Values().BundleId, "A");
+    // The same text under an icon's key; cleared first, so only the icon's own line is counted.
+    log.clear();
+    engine::PrefsStore::Get().SetString("CROSSPROMO_ICON_SMALL_en_COUNTERS", text);
+    AdsShowingCounters icon("A", "en", "ICON", iconSettings);
+    EXPECT_TRUE(icon.IsAvailable());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(icon.Values().BundleId, "A");
   }
 }
 
